The window tests here pass whenever the accessibility walk lists no problem, and two gaps make that weaker than it looks. A walk that met no node, because its window was hidden, also lists no problem, so such a test passes without having checked anything. Nor does any test show that the walk notices the faults it exists to find. Make every window test fail when its walk met nothing, and try the walk itself on small windows with known faults and on sound buttons that must stay free of complaints. The existing checks should stay.

Each window test here rests on one condition: it builds an AccessibilityWalk over a shown window and requires `walk.problems().isEmpty()`. The helper `report` only joins the problems for the failure message and takes no part in the decision. An empty list is therefore the whole proof that a window suits a screen reader and a keyboard user, so it matters what else can produce an empty list.

There is such a case. The walk asks Qt for the window's accessible interface and returns at once when that node is marked invisible. It has then recorded no name and no problem. The Tab pass is just as quiet, because it looks for a first visible, enabled widget and gives up when there is none. A hidden window therefore looks the same as a window without faults.

Take a plain QWidget holding one QPushButton with neither text nor accessible name, and walk it before `show()` is called. Under the present lines `walk.problems()` is empty and `report(walk)` is an empty string, so the check the window tests use would pass, although the button is exactly what they should catch. With the new `report` the same walk gives "the walk met no node", and the check fails with that text.

The evidence for this case is already public: `names()` gets one element for every node met, even when that node's name is an empty string. An empty `names()` therefore means that not even the window itself was visited. Nodes without names do not trigger it, so a window whose own title is blank is not accused wrongly. That makes it a safe condition for every window walked here.

I put the condition into `report` and let the tests decide on its result. Each window test stores the string in `faults`, requires it to be empty, and prints it otherwise. Because `report` still starts from `walk.problems()` and every problem is a non-empty text, whatever failed a test before still fails it. The check becomes stricter by one case and looser by none.

The alternative is to add a separate check on `names()` beside each existing one. That means six more copies of a line whose purpose has to be explained each time, and the next window test could easily leave it out. Having the walk class report the empty walk as a problem of its own would also work, but it changes a shared header for something the helper here can settle.

A stronger condition would be that Tab reached at least one widget. I leave that out. It holds where a test already asks `reaches` about a particular button, but for the queue window and the welcome steps it would be an assumption about their content that these checks do not establish. Demanding at least one visited node follows from the window being shown, which those tests wait for.

The second gap is trust in the walk itself. If its name comparison or its Tab pass stopped noticing anything, all the window tests would stay green. So I also add tests that walk small windows with a known fault and require exactly that fault. They use bare Qt widgets, so their expectations depend only on the walk and on Qt, and they have no need to run once per appearance.

Most of the rules concern a single control, so a data table over one QPushButton covers them. The tested button sits below a sound "Next" button and has the object name "tested", which the walk puts into its descriptions. A small function, `foundOnly`, requires one problem in total, the expected beginning, and the tested widget's name in it. An exact count matters here, because a walk that also complained about "Next" would be wrong in the other direction.

One row shows how this works. A button with the text "Save" and the accessible name "Store" must give a problem starting with `a name that hides the text "Save": `. At present nothing pins this down, and losing the rule would go unnoticed. The other two faulty rows are a button with no name at all and a button whose focus policy is `Qt::NoFocus`, which must be reported as never reached by Tab.

The sound rows matter just as much, since a walk that is too eager would push people towards worse names. A button named by its own text, a mnemonic such as "&Save", the symbol "✕" with the name "Close", and a button whose text "Ctrl+1" is given in its description must all pass. So must a disabled button, which Tab rightly skips. For every row the test also compares `reaches(button)` with whether the button is both enabled and a Tab stop.

Two rules need a list. In the first case a QListWidget holds one item with a text and one without, and the walk must report a row without a name. After the empty item gets a text, a second walk of the same window must be clean, which ties the complaint to that row and not to the list around it.

In the second case a button is placed on the list's viewport. Tab moves from the list to that button, but Qt's accessible interface for an item view offers only its rows, so a screen reader never finds it. The test expects the problem that begins "Tab reaches what no screen reader finds: ", and also that `names()` does not contain "Remove". This fault only appears when both halves of the walk are compared, so it deserves its own test.

The last test pins down the new condition with the hidden window from the example above. It first confirms that `problems()` and `names()` are both empty, then compares the exact report text. After that it shows the same window and expects the nameless button to be found, which proves that the earlier silence came only from the window being hidden. The only new include is QListWidget, and `showActive` waits for activation so that the Tab presses go to an active window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window as a screen reader and a keyboard user meet it, in the light and the dark appearance: each focusable
-// node has a name that says what it is, no name hides the text shown, and Tab reaches every control.
+// node has a name that says what it is, no name hides the text shown, and Tab reaches every control. The walk that
+// checks this is itself tried on small windows, most of them with one known fault.
 #include "../main/MainWindowFixture.h"
 #include "AccessibilityWalk.h"
 #include "Palettes.h"
@@ -11,6 +12,7 @@
 #include "ui/onboarding/WelcomePane.h"
 #include "ui/queue/SequentialQueueWindow.h"
 
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
@@ -29,10 +31,29 @@
     QTest::newRow("dark") << QStringLiteral("dark");
 }
 
-// Each problem goes on its own line, so one failing QVERIFY2 prints all of them.
+// What is wrong with a walk, empty when nothing is. Each fault goes on its own line, so one failing QVERIFY2 prints
+// all of them. A walk that met no node (its window was hidden) has checked nothing, so that is a fault too.
 QString report(const AccessibilityWalk &walk)
 {
-    return walk.problems().join(QStringLiteral("\n"));
+    QStringList faults = walk.problems();
+    if (walk.names().isEmpty())
+        faults << QStringLiteral("the walk met no node");
+    return faults.join(QStringLiteral("\n"));
+}
+
+// Whether the walk found exactly one problem, which starts with kind and mentions about.
+bool foundOnly(const AccessibilityWalk &walk, const QString &kind, const QString &about)
+{
+    const QStringList &problems = walk.problems();
+    return problems.size() == 1 && problems.constFirst().startsWith(kind) && problems.constFirst().contains(about);
+}
+
+// Shows a small window made by a test of the walk; true once it is active and takes the Tab presses.
+bool showActive(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
 }
 
 }  // namespace
@@ -57,7 +78,8 @@
         f.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
         const AccessibilityWalk walk(&f.window);
-        QVERIFY2(walk.problems().isEmpty(), qPrintable(report(walk)));
+        const QString faults = report(walk);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // The group switcher and the gear are reached by Tab, and the switcher says which list is shown.
         QVERIFY(walk.reaches(f.vc->modeButton()));
         QVERIFY(walk.reaches(f.vc->settingsButton()));
@@ -91,8 +113,8 @@
             // whatever the previous pane left focused.
             f.mainWindow->setFocus();
             const AccessibilityWalk walk(f.mainWindow);
-            QVERIFY2(walk.problems().isEmpty(),
-                     qPrintable(QStringLiteral("%1 pane:\n").arg(QLatin1String(pane)) + report(walk)));
+            const QString faults = report(walk);
+            QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 pane:\n").arg(QLatin1String(pane)) + faults));
             // The sidebar's add button and each group's remove button are in the Tab order.
             QVERIFY2(walk.reaches(f.sidebar()->addButton()), pane);
             // Every remove button in the sidebar's upper list is checked, not just one of them.
@@ -118,7 +140,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(queue->window()));
         queue->window()->activateWindow();
         const AccessibilityWalk walk(queue->window());
-        QVERIFY2(walk.problems().isEmpty(), qPrintable(report(walk)));
+        const QString faults = report(walk);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         queue->close();
     }
 
@@ -138,7 +161,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
         const AccessibilityWalk walk(&window);
-        QVERIFY2(walk.problems().isEmpty(), qPrintable(report(walk)));
+        const QString faults = report(walk);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void thePasteGuide_data() { addAppearances(); }
@@ -151,7 +175,8 @@
         guide->showGuide();
         QVERIFY(QTest::qWaitForWindowExposed(guide));
         const AccessibilityWalk walk(guide);
-        QVERIFY2(walk.problems().isEmpty(), qPrintable(report(walk)));
+        const QString faults = report(walk);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // The page dots are buttons the keyboard reaches: Space on the second shows its page.
         QVERIFY(walk.reaches(guide->content()->secondPageButton));
         // Focus goes to the second dot, as a keyboard user would have it after Tab. One Space on
@@ -186,11 +211,122 @@
         box->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(box));
         const AccessibilityWalk walk(box);
-        QVERIFY2(walk.problems().isEmpty(), qPrintable(report(walk)));
+        const QString faults = report(walk);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // The button's own text has to surface as a walked node name.
         QVERIFY(walk.names().contains(QStringLiteral("Yes")));
         // reject closes the box without pressing either button.
         box->reject();
+    }
+
+    void theWalkJudgesAButton_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("tabStop");
+        QTest::addColumn<bool>("enabled");
+        // How the one problem starts; empty when the button has none.
+        QTest::addColumn<QString>("problem");
+        const QString none;
+        const QString save = QStringLiteral("Save");
+        const QString keys = QStringLiteral("Ctrl+1");
+        QTest::newRow("named by its text") << save << none << none << true << true << none;
+        QTest::newRow("mnemonic in the text") << QStringLiteral("&Save") << none << none << true << true << none;
+        QTest::newRow("symbol with a name")
+            << QStringLiteral("✕") << QStringLiteral("Close") << none << true << true << none;
+        QTest::newRow("text said in the description")
+            << keys << QStringLiteral("Shortcut") << keys << true << true << none;
+        QTest::newRow("disabled") << save << none << none << true << false << none;
+        QTest::newRow("no name") << none << none << none << true << true
+                                 << QStringLiteral("focusable without a name: ");
+        QTest::newRow("name hides the text") << save << QStringLiteral("Store") << none << true << true
+                                             << QStringLiteral("a name that hides the text \"Save\": ");
+        QTest::newRow("no Tab stop") << save << none << none << false << true
+                                     << QStringLiteral("Tab never reaches: ");
+    }
+    void theWalkJudgesAButton()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(QString, description);
+        QFETCH(bool, tabStop);
+        QFETCH(bool, enabled);
+        QFETCH(QString, problem);
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        // A sound button beside the tested one: the walk must not complain about it.
+        layout->addWidget(new QPushButton(QStringLiteral("Next")));
+        auto *button = new QPushButton(text);
+        button->setObjectName(QStringLiteral("tested"));
+        button->setAccessibleName(name);
+        button->setAccessibleDescription(description);
+        if (!tabStop)
+            button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(enabled);
+        layout->addWidget(button);
+        QVERIFY(showActive(window));
+        const AccessibilityWalk walk(&window);
+        const QString faults = report(walk);
+        if (problem.isEmpty())
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        else
+            QVERIFY2(foundOnly(walk, problem, QStringLiteral("tested")), qPrintable(faults));
+        QCOMPARE(walk.reaches(button), tabStop && enabled);
+    }
+
+    void theWalkFindsARowWithoutAName()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *list = new QListWidget(&window);
+        list->setObjectName(QStringLiteral("tested"));
+        list->setAccessibleName(QStringLiteral("Entries"));
+        list->addItems({QStringLiteral("first"), QString()});
+        layout->addWidget(list);
+        QVERIFY(showActive(window));
+        const AccessibilityWalk walk(&window);
+        QVERIFY2(foundOnly(walk, QStringLiteral("a row without a name in "), QStringLiteral("tested")),
+                 qPrintable(report(walk)));
+        // Once the row has a text, the same window is without fault.
+        list->item(1)->setText(QStringLiteral("second"));
+        const QString faults = report(AccessibilityWalk(&window));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    void theWalkFindsAButtonThatAListHides()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *list = new QListWidget(&window);
+        list->setAccessibleName(QStringLiteral("Entries"));
+        list->addItem(QStringLiteral("first"));
+        layout->addWidget(list);
+        // An item view shows a screen reader only its rows, so this button is for the keyboard alone.
+        auto *remove = new QPushButton(list->viewport());
+        remove->setAccessibleName(QStringLiteral("Remove"));
+        QVERIFY(showActive(window));
+        const AccessibilityWalk walk(&window);
+        QVERIFY(walk.reaches(remove));
+        QVERIFY(!walk.names().contains(QStringLiteral("Remove")));
+        QVERIFY2(foundOnly(walk, QStringLiteral("Tab reaches what no screen reader finds: "), QStringLiteral("Remove")),
+                 qPrintable(report(walk)));
+    }
+
+    void aWalkThatMetNothingIsAFault()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(new QPushButton);
+        // The window is still hidden: its nameless button goes unseen, and only the report tells.
+        const AccessibilityWalk unseen(&window);
+        QVERIFY(unseen.problems().isEmpty());
+        QVERIFY(unseen.names().isEmpty());
+        QCOMPARE(report(unseen), QStringLiteral("the walk met no node"));
+        QVERIFY(showActive(window));
+        const AccessibilityWalk seen(&window);
+        QVERIFY2(foundOnly(seen, QStringLiteral("focusable without a name: "), QStringLiteral("QPushButton")),
+                 qPrintable(report(seen)));
     }
 
     void rowsSayTheirTextFirstThenPinnedAndTheirPasteKey()
